BM_WatcherLook is meant to show what a whole look through the stage watcher costs, but its result can't be relied on. The window list is measured on the queue's thread, while the CPU figure and the iteration count come from the main thread, which mostly waits. And if a look's result is never applied, the benchmark spins forever without saying why.

The benchmark should be judged by elapsed time, with the CPU time of both threads counted. A look that isn't applied within a few seconds should end it with an error. The library's timing suffixes on its reported name are acceptable.

BM_WatcherLook starts a look, waits for the queue to go idle, runs the main thread's events, and repeats until `applied` has moved on. The window list is read and measured on the `SerialQueue` worker, so the main thread spends most of each iteration blocked in `waitForIdle()`. The benchmark is registered with a bare `BENCHMARK(BM_WatcherLook)`, and Google Benchmark's defaults assume that the work happens on the thread that runs the loop.

That assumption gives two wrong results. The CPU column holds only the main thread's CPU time, so the measuring on the worker is absent from it. The library also normally picks the iteration count from that same CPU time, so it keeps adding iterations for a benchmark that looks cheaper than it is. Suppose, purely as an illustration, that a look takes 40 µs of work on the worker and 10 µs on the main thread. Today the CPU column shows about 10 µs. With process CPU time it shows about 50 µs, and the iteration count follows the elapsed time instead.

I therefore register the benchmark with both `MeasureProcessCPUTime()` and `UseRealTime()`. `UseRealTime()` alone would fix the iteration count but leave the worker out of the CPU column. `MeasureProcessCPUTime()` alone would still let CPU time decide the iteration count, although the hop between threads is part of what this benchmark is for. Timing by hand with `SetIterationTime` would also work, but it repeats what the library already offers. The one visible side effect is that the library appends `/process_time/real_time` to the reported name, so an exact-match filter on the old name has to be adapted.

The second problem is in the waiting. Both `while` loops have `applied` as their only exit condition. If the look at start is never applied, `applied` stays 0: `waitForIdle()` returns at once because the queue is empty, `processEvents()` finds nothing, and the loop goes round again without end. The same happens inside the timed loop when `applied` stays equal to `before`. The watcher discards results that a newer look or `stop()` has overtaken, so a regression in that logic would show up here as a process that burns CPU and prints nothing.

The two loops do the same thing, so I put the wait into one helper, `waitForLook`, which takes the value that `applied` had before and returns whether it changed in time. With `applied` at 1 and a look that works, the job runs, its result is delivered by `processEvents()`, `applied` becomes 2 and the helper returns true, as the loop ends today. With a result that never arrives, it returns false once `kLookTimeout`, 5000 ms, has passed. I prefer a deadline to a fixed number of rounds, because a look that is followed by another may need more than one round, and a round on an idle queue takes almost no time.

The helper uses the overload of `waitForIdle` that takes a timeout and passes it the time that is left, so a slow job also counts against the deadline. It does not rescue a job that never finishes, because the watcher still waits for the queue's jobs when it is destroyed. The extra cost per look is a couple of `steady_clock` reads, which should be negligible beside a switch between two threads.

On failure I call `SkipWithError`, so the report shows an error instead of a time. If the look at start fails, the function stops the watcher and returns before the timed loop. Inside the range-based loop the library requires an explicit `break` after `SkipWithError`, and control then reaches the existing `watcher.stop()`. Two different messages tell the two cases apart.

The opening comment should also state which times the whole look is given in, since its figures now have a different basis from the library's defaults. To check the failure path, it is enough to leave `applied` unchanged in `onWindows` temporarily: the benchmark should then report the start error after about five seconds. A normal run should report a time and no error.

@@ -3,8 +3,9 @@
 // display measured and the windows to leave uncovered found. Sixty windows
 // of a busy desktop over three displays, each with a stage's text. Beside
 // it the whole look through the watcher (its queue and the hop back to the
-// main thread), and the bare baseline: one loop over the same windows that
-// only asks which of them meet each text.
+// main thread; in elapsed time, with the CPU time of both threads), and the
+// bare baseline: one loop over the same windows that only asks which of them
+// meet each text.
 
 #include "core/async/ManualClock.h"
 #include "core/async/SerialQueue.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -91,6 +94,26 @@
 }
 BENCHMARK(BM_MeasureOneLook);
 
+// Far longer than any look takes to be measured and applied.
+constexpr std::chrono::milliseconds kLookTimeout(5000);
+
+// Waits until a look has moved `applied` on from `before`: first for the
+// queue's job, then for its result on the main thread. False when that has
+// not happened within kLookTimeout.
+bool waitForLook(SerialQueue& queue, const int& applied, int before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLookTimeout;
+    while (applied == before) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !queue.waitForIdle(left)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_WatcherLook(benchmark::State& state)
 {
     ManualClock clock;
@@ -108,21 +131,24 @@
     int applied = 0;
     watcher.onWindows = [&](const QList<FrameRect>&) { ++applied; };
     watcher.start();
-    while (applied == 0) {
-        queue.waitForIdle();
-        QCoreApplication::processEvents();
+    if (!waitForLook(queue, applied, 0)) {
+        state.SkipWithError("the look at start was not applied in time");
+        watcher.stop();
+        return;
     }
     for (auto _ : state) {
         const int before = applied;
         watcher.look();
-        while (applied == before) {
-            queue.waitForIdle();
-            QCoreApplication::processEvents();
+        if (!waitForLook(queue, applied, before)) {
+            state.SkipWithError("a look was not applied in time");
+            break;
         }
     }
     watcher.stop();
 }
-BENCHMARK(BM_WatcherLook);
+// The queue's thread measures while this one waits, so this thread's CPU time
+// alone would miss most of a look.
+BENCHMARK(BM_WatcherLook)->MeasureProcessCPUTime()->UseRealTime();
 
 // The least a look could do: one pass over the same windows per display.
 void BM_BareLoopBaseline(benchmark::State& state)
